Two of the halt tests each spell out how a sound DMA channel is set up to feed its FIFO, with the same address arithmetic and control value, and one wraps it in an indexed loop. State that setup once, so the two tests cannot drift apart. The registers written, their values and their order must stay the same.

Both tests program a sound DMA channel in the same way. They compute `base` as 0x040000B0 plus 12 times the channel, write the source at `base`, the FIFO address at `base + 4` and the control word 0xB600 at `base + 10`. One test spells the destination as `kFifoA` or `kFifoB`, the other as 0x040000A0 or 0x040000A4, presumably the same two registers. The second test also packs `c.source_a` and `c.source_b` into an array, only to loop over channels 1 and 2, index with `channel - 1` and skip a zero source.

The setup belongs in the `HaltIdle` fixture, which is empty today. `HaltIdleAgainstWalk` derives from it, so a protected member there serves both tests, whereas a local lambda would have to be repeated in each. I give `enable_sound_dma` only a channel and a source, because the destination follows from the channel and both tests use the same control word. With the register work gone from the loop body, two plain conditions say the same as the loop and the array, and they name the source each channel takes.

The values confirm that nothing changes. For channel 2 with source 0x02000400, the present lines give `base` 0x040000C8, then write 0x02000400 there, 0x040000A4 at 0x040000CC and 0xB600 at 0x040000D2. The helper computes the same three writes in the same order. With `source_a` zero, the loop skips channel 1 today, and the first condition skips it afterwards. When both sources are set, channel 1 is still programmed before channel 2.

The control word has to stay the last of the three writes, since it enables the channel and the addresses should be in place by then. The first test still fills the source words before it enables the channel, and the second still does so before the timer writes. No new case is needed: the existing expectations of both tests already depend on this setup, and they stay as they are.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class HaltIdle : public ExecMachineTest {};
+class HaltIdle : public ExecMachineTest {
+protected:
+    // Sets DMA 1 to feed FIFO A, or DMA 2 FIFO B, from `source` up.
+    void enable_sound_dma(uint32_t channel, uint32_t source) {
+        const uint32_t base = 0x040000B0 + 12 * channel;
+        bus_write_u32(base, source);
+        bus_write_u32(base + 4, channel == 1 ? 0x040000A0 : 0x040000A4);
+        bus_write_u16(base + 10, 0xB600);  // sound timing, words, repeat
+    }
+};
 
 TEST_F(HaltIdle, TheHaltEndsAtTheCycleOfTheRequest) {
     struct Case {
@@ -264,10 +273,7 @@
             for (const Source& s : c.sources) {
                 for (uint32_t i = 0; i < 4; ++i)
                     bus_write_u32(s.address + 4 * i, word_at(s.address + 4 * i));
-                const uint32_t base = 0x040000B0 + 12 * s.channel;
-                bus_write_u32(base, s.address);
-                bus_write_u32(base + 4, s.channel == 1 ? kFifoA : kFifoB);
-                bus_write_u16(base + 10, 0xB600);  // sound timing, words, repeat
+                enable_sound_dma(s.channel, s.address);
             }
             // Timer 0 from 0xFF00 at one tick per cycle after its 2-cycle start
             // delay: the overflow 258 cycles after the write.
@@ -459,14 +465,8 @@
                 bus_write_u32(0x02000100 + 4 * i, 0x9E3779B9u * (i + 1));
                 bus_write_u32(0x03000100 + 4 * i, 0x7F4A7C15u * (i + 3));
             }
-            const uint32_t sources[2] = {c.source_a, c.source_b};
-            for (uint32_t channel = 1; channel <= 2; ++channel) {
-                if (sources[channel - 1] == 0) continue;
-                const uint32_t base = 0x040000B0 + 12 * channel;
-                bus_write_u32(base, sources[channel - 1]);
-                bus_write_u32(base + 4, channel == 1 ? 0x040000A0 : 0x040000A4);
-                bus_write_u16(base + 10, 0xB600);  // sound timing, words, repeat
-            }
+            if (c.source_a != 0) enable_sound_dma(1, c.source_a);
+            if (c.source_b != 0) enable_sound_dma(2, c.source_b);
             bus_write_u16(0x04000200, c.ie);
             bus_write_u16(0x04000104, 0xFF80);  // timer 1: 128 of timer 0's overflows
             bus_write_u16(0x04000106, 0x00C4);
